The page's `notify` call reads just `title` and `body` from its options. When a page also passes `largeBody` or `inboxLines`, the call still resolves, but that content is silently lost and the user sees an incomplete notice.

Please show both. A non-empty `largeBody` should take the place of `body`, and the entries of `inboxLines` should follow that text, one per line, with empty entries left out. Either option may be missing or null. If `largeBody` is not text, or `inboxLines` is not a list of texts, the call should be refused as a badly typed `body` is today. Calls without these options must behave as before.

Today `notify` takes `title` and `body` out of `options` and passes them to `platform::notifications::notify`. Nothing looks at any other member of the object. A page that sends `largeBody` or `inboxLines` therefore gets a resolved call and a notice without that content. The silence is the awkward part, because the page has no sign that anything was dropped and the user has no sign that anything is missing.

The platform function accepts an application name, a summary and one body text. It has no notion of a long body or a list of lines, and I don't want to change its signature for this. A plain body can carry line breaks, so composing a single text before the call is enough. A non-empty `largeBody` is the fuller version of `body`, so showing both would probably repeat the same content. I let it replace `body` instead. The `inboxLines` entries are separate items, so they go below whichever of the two texts was chosen.

Take `options` with the title "Session done", the body "3 new records" and the `inboxLines` entries "Distance: 5 km", "" and "Time: 42 min". At present the text sent is just "3 new records". With the new composition it is "3 new records", then "Distance: 5 km", then "Time: 42 min", each on its own line. If the same call also carries a `largeBody` of "3 new records this week", that sentence takes the first line and the short body is not shown.

The types need the same care that `body` gets. For `body`, missing and null both mean an empty text, and any other non-text value is refused with `invalid_argument("options")`. I want that rule for `largeBody` as well, so it belongs in one small reader, `text_option`, that serves both. The existing `text_arg` helper doesn't fit, because it yields nothing when there is no text argument and so can't tell a missing option from a badly typed one. The `arg` helper returns null for a missing key, which is exactly the merging I need, so the reader builds on it.

For `inboxLines`, `lines_option` returns an empty text for null or missing, and nothing when the value is not an array or when any element is not a string. This does make some calls stricter: `largeBody: 7` is ignored today and will be rejected with "missing or invalid argument `options`". I think that is right, since an option that now has a meaning should not fail quietly. Naming `options` rather than the inner key keeps the refusal identical to the one for `body`.

Empty pieces need a decision, because a naive join leaves stray line breaks. `append_line` adds nothing for an empty line, and it puts a break in front only when there is already text. So a notice with no body and two lines starts directly with the first line, an empty array changes nothing, and empty entries disappear. An empty `largeBody` falls back to `body`, so a page that always sends the key with an empty value keeps its short text. I don't cap the number of lines, because how much fits is up to the notification server.

When both new options are absent, `large_body` and `lines` are empty texts, so `notice_text` returns `body` exactly as given, or an empty text when there is none. The title check still runs first, and the platform's error text still follows the same prefix. The composed text is an optional, so it has to be checked before it is moved into the platform call.

A test should pin down the composed text for `body` alone, for `largeBody` over `body`, for an empty `largeBody`, and for `inboxLines` with and without a body, including an empty entry. It should also check the refusals: a numeric `largeBody`, `inboxLines` given as a string, and an array with one number in it. The refusal cases return before the platform is called, so they need no session bus, while the text cases need a stand-in notification server that records the body it receives.

@@ -1,5 +1,11 @@
 // Desktop notifications for the page. The permission follows the notification server: granted
 // while one owns its name on the session bus, denied otherwise. Notices come from "Quelmo".
+// The text of a notice is the page's `largeBody`, else its `body`, followed by its `inboxLines`.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/notifications/notifications.hpp"
 #include "shell/plugins/operation.hpp"
 #include "shell/plugins/plugin.hpp"
@@ -11,6 +17,35 @@
 using core::Json;
 // Sent with every notice as the name it comes from.
 constexpr const char* kAppName = "Quelmo";
+
+// Puts `line` below `text`. An empty line adds nothing, and the first one gets no line break.
+void append_line(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// A missing option reads as null, so both give an empty text. Any type other than text gives
+// nothing.
+std::optional<std::string> text_option(const Json& options, std::string_view key) {
+    const Json value = arg(options, key);
+    if (value.is_null()) return std::string();
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// The same for a list of texts, joined to one text with a line for each entry that is not empty.
+std::optional<std::string> lines_option(const Json& options, std::string_view key) {
+    const Json entries = arg(options, key);
+    if (entries.is_null()) return std::string();
+    if (!entries.is_array()) return std::nullopt;
+    std::string text;
+    for (const Json& entry : entries) {
+        if (!entry.is_string()) return std::nullopt;
+        append_line(text, entry.get<std::string>());
+    }
+    return text;
+}
 
 // Asks the bus afresh on each call and keeps no state, so the answer changes whenever a
 // notification server appears or leaves.
@@ -24,19 +59,28 @@
     co_return CommandOutcome::ok(granted ? "granted" : "denied");
 }
 
+// The whole text below the title, or nothing when one of its options has the wrong type.
+std::optional<std::string> notice_text(const Json& options) {
+    const auto body = text_option(options, "body");
+    const auto large_body = text_option(options, "largeBody");
+    const auto lines = lines_option(options, "inboxLines");
+    if (!body || !large_body || !lines) return std::nullopt;
+    std::string text = large_body->empty() ? *body : *large_body;
+    append_line(text, *lines);
+    return text;
+}
+
 core::Task<CommandOutcome> notify(Json args) {
     const Json options = arg(args, "options");
     // `options` must be an object with a text `title`. Any other shape rejects the whole call with
     // "options".
     if (!options.is_object() || !options.contains("title") || !options["title"].is_string())
         co_return invalid_argument("options");
-    // A missing body reads as null, so both give an empty text, while a body of any type other
-    // than text is refused.
-    const Json body = options.value("body", Json(nullptr));
-    if (!body.is_null() && !body.is_string()) co_return invalid_argument("options");
+    // Without any of the text options the notice shows its title alone.
+    auto text = notice_text(options);
+    if (!text) co_return invalid_argument("options");
     std::string title = options["title"].get<std::string>();
-    std::string text = body.is_string() ? body.get<std::string>() : std::string();
-    auto task = platform::notifications::notify(kAppName, std::move(title), std::move(text));
+    auto task = platform::notifications::notify(kAppName, std::move(title), std::move(*text));
     auto shown = co_await std::move(task);
     // The platform's error text is kept after the prefix, so the page sees why the notice failed.
     if (!shown) co_return CommandOutcome::reject("the notification could not be shown: " + shown.error());
